While a selection of stations is open for mass control, a selected station can get another phone or another kind of power control. The helper does not follow either change: `stations` and `dimmingEnabled` keep their old answers until something else refreshes the copies, and even then `stationsChanged` is not emitted, so QML goes on showing old values.

Both properties should follow the live stations, with one `stationsChanged` when a phone or the answer on dimming really changes. Callers will therefore see that signal without calling `setStations`. The operator's chosen values and the modified flags must survive it.

The helper works on copies of the station records, and `stations()` and `dimmingEnabled()` both answer from `m_records`. `setStations` fills that list and connects each selected station to three signals: `modeChanged`, `relayStateChanged` and `timezoneHoursChanged`. Nothing in that loop listens for a new phone or a new power control, although the two getters depend on exactly those two fields.

There is a second half to the problem. Each of the three handlers calls `refreshRecords()`, which copies the whole record of every station that still lives. A new phone or power control therefore does reach `m_records` at some point, carried in by an unrelated mode or relay change. The handler then recomputes its own aggregate and stops, without emitting `stationsChanged`. The getter's answer has changed, but a QML binding has no reason to read it again.

Take a selection of A and B, both with `ControlNone`, so `dimmingEnabled()` is false. Station B then reports `ControlRavelux`. Under the present code no handler runs, and the getter still returns false. If A's mode changes later, the refresh rereads both records and the getter would return true, but no `stationsChanged` follows, so the page probably keeps its dimming controls hidden until the operator selects the stations again.

The phone matters at least as much. If A is renumbered to C, `stations()` goes on returning A and B. The helper never writes to a station itself, and the page applies the operator's choices, so a page that takes its targets from this property could address a phone that no longer belongs to any station in the list.

`StationObject` already offers what is needed: `phoneChanged` and `powerControlChanged` are signals, and `station()` returns the working record. Two more connections per station cover the first half of the problem. The second half needs a comparison around every refresh, whichever signal has caused it, because any of the five handlers can be the first to bring in a new phone.

For the comparison I use a small value type, `SelectionTraits`, which holds the list of phones and whether any station can be dimmed. `traitsOf` builds it from the records in one pass. The two getters read their answers from the same function, so the decision to emit and the values a listener then reads cannot drift apart. I considered comparing whole `Station` records, but that would emit `stationsChanged` for a temperature or a reply time, which neither property exposes.

The obvious place for the comparison is inside `refreshRecords()`, but then the signal would go out before the aggregate is recomputed. `setStations` emits `stationsChanged` last, after all three aggregates, and a listener may rely on that when it reads the mode or the line states. So `refreshRecords()` stays silent, and the handler compares the traits around it, recomputes its aggregate and emits at the end. Having it return a flag is not an option either, since its declaration lives in the header.

That makes the handler body longer, and there are now five signals that need it. Five copies would be easy to get out of step, so I put the body in one local generic lambda, `follow`. It takes the station, the signal and a pointer to the aggregate function. The signal parameter is `auto` because `phoneChanged` carries a `QString` while the other four have no arguments. The aggregate pointer is null for the phone and for the power control, because neither of them feeds the mode, the line states or the time zones.

The connections stay queued, and the handler still captures neither the station's pointer nor its index. That has a useful consequence when several changes come together. Suppose A's mode changes and its phone becomes C before the event loop runs. The mode handler goes first, sees the phones go from A, B to C, B and emits. The phone handler then compares C, B with C, B and stays quiet, so the renumbering is announced once.

With the first example under the new code, B's `powerControlChanged` runs a handler that finds the phones A, B with dimming false before the refresh, and the same phones with dimming true after it. It emits one `stationsChanged`, and `dimmingEnabled()` returns true. If A then becomes `ControlRavelux` too, the answer was already true, so nothing is emitted. The signal follows the answer, not each station's field.

The operator's choices must not suffer. `setStations` clears the three modified flags before it aggregates, and that is right for a new selection, but a station that merely gets a new phone is still the same selection. Calling `setStations` again from the new handlers would have been the shortest route, and it is wrong for this reason: it would throw away a mode or line state that the operator has just picked. The handlers touch no flag, and I say so beside the code that clears them.

A station deleted while it is selected behaves as before. `refreshRecords()` skips an entry whose object is gone, so its last copy remains, and the traits on both sides of the refresh are built with that same copy. An empty selection still gives an empty list and false. If a listener of `modeChanged` selects other stations in the middle of a handler, the worst outcome is one extra `stationsChanged`, because I fix the result of the comparison before the aggregate runs.

The cost is modest. Each handler run walks the records twice more and builds two lists of phones, whose strings are implicitly shared. The refresh between them already copies every live record, so the work still grows linearly with the selection. `dimmingEnabled()` now builds a phone list that it does not need, which I accept in return for a single definition of what the signal announces.

Tests should pin this down with a `QSignalSpy` on `stationsChanged`, processing events after each change because the connections are queued. A power control change that flips the answer should give one signal, and one that leaves the answer alone should give none. A renumbered station should appear under its new phone in the same position. A mode change queued together with a phone change should still give a single signal. Finally, a mode set through `setMode` should keep both its value and `modeModified` after a selected station is renumbered.

@@ -1,9 +1,10 @@
 /*
  * Presents a selection of stations as one, with a common mode, a merged line status and the set of
  * timezones. setStations copies the station records and listens to the station objects; a change
- * there refreshes the copies and recomputes the matching aggregate. Once the user sets a value,
- * its modified flag stops that aggregate from overwriting it, until the flag is cleared or another
- * selection is made.
+ * there refreshes the copies and recomputes the matching aggregate. When the refreshed copies give
+ * another phone or another answer on dimming, stationsChanged follows, though the selection is
+ * still the same. Once the user sets a value, its modified flag stops that aggregate from
+ * overwriting it, until the flag is cleared or another selection is made.
  */
 #include "StationMassControlHelper.h"
 
@@ -43,6 +44,33 @@
     }
 }
 
+// What stationsChanged announces about a selection: the phones of its stations, in their order, and
+// whether any of them can be dimmed. Comparing the traits from before and after a refresh tells
+// whether the signal is due.
+struct SelectionTraits
+{
+    QStringList phones;
+    bool dimmable = false;
+
+    friend bool operator==(const SelectionTraits &a, const SelectionTraits &b)
+    {
+        return a.dimmable == b.dimmable && a.phones == b.phones;
+    }
+    friend bool operator!=(const SelectionTraits &a, const SelectionTraits &b) { return !(a == b); }
+};
+
+SelectionTraits traitsOf(const QList<Station> &records)
+{
+    SelectionTraits traits;
+    for (const Station &record : records) {
+        traits.phones.append(record.phone);
+        // One dimmable station is enough; an empty selection gives false.
+        if (record.powerControl != StationEnums::PowerControl::ControlNone)
+            traits.dimmable = true;
+    }
+    return traits;
+}
+
 } // namespace
 
 StationMassControlHelper::StationMassControlHelper(StationsListModel &stationsList, QObject *parent)
@@ -59,10 +87,7 @@
 
 QStringList StationMassControlHelper::stations() const
 {
-    QStringList phones;
-    for (const Station &record : m_records)
-        phones.append(record.phone);
-    return phones;
+    return traitsOf(m_records).phones;
 }
 
 void StationMassControlHelper::setStations(const QStringList &phones)
@@ -78,30 +103,35 @@
     m_connections.clear();
     m_records.clear();
     m_objects.clear();
-    for (StationObject *station : std::as_const(selected)) {
-        // The handler runs from the event loop and rereads every record, so it needs neither the
-        // station's pointer nor its index, and it sees the state at that later moment.
+    // All followed signals share one handler and differ in the aggregate to recompute, which is
+    // null for a signal that no aggregate depends on. The handler runs from the event loop and
+    // rereads every record, so it needs neither the station's pointer nor its index, and it sees
+    // the state at that later moment.
+    const auto follow = [this](StationObject *station, auto signal,
+                               void (StationMassControlHelper::*aggregate)()) {
         m_connections.append(connect(
-            station, &StationObject::modeChanged, this,
-            [this] {
+            station, signal, this,
+            [this, aggregate] {
+                // Compared whichever signal came: a refresh rereads all the fields, so a mode
+                // change may be the first to bring in a new phone, and the phone's own handler
+                // then finds nothing left to announce.
+                const SelectionTraits before = traitsOf(m_records);
                 refreshRecords();
-                aggregateMode();
+                const bool traitsChanged = traitsOf(m_records) != before;
+                if (aggregate)
+                    (this->*aggregate)();
+                // Last, as in setStations, so a listener finds the aggregate already recomputed.
+                if (traitsChanged)
+                    emit stationsChanged();
             },
             Qt::QueuedConnection));
-        m_connections.append(connect(
-            station, &StationObject::relayStateChanged, this,
-            [this] {
-                refreshRecords();
-                aggregateStatus();
-            },
-            Qt::QueuedConnection));
-        m_connections.append(connect(
-            station, &StationObject::timezoneHoursChanged, this,
-            [this] {
-                refreshRecords();
-                aggregateTimezones();
-            },
-            Qt::QueuedConnection));
+    };
+    for (StationObject *station : std::as_const(selected)) {
+        follow(station, &StationObject::modeChanged, &StationMassControlHelper::aggregateMode);
+        follow(station, &StationObject::relayStateChanged, &StationMassControlHelper::aggregateStatus);
+        follow(station, &StationObject::timezoneHoursChanged, &StationMassControlHelper::aggregateTimezones);
+        follow(station, &StationObject::phoneChanged, nullptr);
+        follow(station, &StationObject::powerControlChanged, nullptr);
         // Both lists grow together: index i means the same station in each, which refreshRecords
         // relies on.
         m_records.append(station->station());
@@ -109,7 +139,8 @@
     }
 
     // The flags must be cleared before the aggregates below, which return at once while theirs is
-    // set.
+    // set. The handlers above leave the flags alone: a station with a new phone is still the same
+    // selection, and the user's values stay.
     if (m_modeModified) {
         m_modeModified = false;
         emit modeModifiedChanged();
@@ -130,6 +161,8 @@
 
 void StationMassControlHelper::refreshRecords()
 {
+    // Emits nothing itself: the handlers made in setStations compare the records around this call
+    // and emit stationsChanged once their aggregate is recomputed.
     for (qsizetype i = 0; i < m_records.size(); ++i)
         if (const StationObject *station = m_objects.at(i).data())
             m_records[i] = station->station();
@@ -137,10 +170,7 @@
 
 bool StationMassControlHelper::dimmingEnabled() const
 {
-    // One dimmable station is enough; an empty selection gives false.
-    return std::any_of(m_records.cbegin(), m_records.cend(), [](const Station &record) {
-        return record.powerControl != StationEnums::PowerControl::ControlNone;
-    });
+    return traitsOf(m_records).dimmable;
 }
 
 QVariantList StationMassControlHelper::status() const
